The script helper that builds the progress bars for these tests always passes a press, a change and a release callback, although each one is optional. No test therefore shows how a sliding bar behaves when some callbacks are left out.

Tests should cover horizontal bars given just one callback or none, and a vertical bar given just the change callback. They should also cover the type check on the change and release arguments, and the registry slots such bars free. A script ending a drag should be shown not to trigger the release callback. The slot-count failure message miscounts the callbacks and needs correcting.

The gap starts in the Lua function `make` that `SetUp` defines. It takes a rect and a maximum and passes `progbar.new` three closures, which note the press, the change with `bar.position`, and the release. A bar built through `make` therefore has every callback set, and a log such as "press,change 450" shows only that the callbacks run when all of them exist.

The callbacks are optional in the class itself. The usage line for `progbar.new` puts press, change and release in nested brackets, and the comment on `check_optional_function` says that an absent or nil argument leaves the callback unset, while anything else must be a function. A skin that only wants to hear of changes is an ordinary user of that interface, and so is a plain indicator with no callbacks at all.

Two kinds of mistake could go unnoticed with `make` as it is. The part could store an argument in the wrong callback, so that a bar given only a release function runs it on the press. Or it could tie the sliding itself to a callback being set, so that the knob stops following the mouse when there is nothing to call. A bar with all three callbacks does not expose the second mistake.

I give `make` an optional third parameter, `only`. When it is nil, the inner function `pick` returns every closure, so a call with two arguments builds the same bar as before. When it holds a callback's name, `pick` returns that one closure and nil for the other two. The value 'none' matches no name, so it yields a bar without callbacks and needs no branch of its own.

The alternative is to write out `progbar.new` with its closures in each new test. That would repeat the text of the log entries, and one misspelt entry would make a test disagree with the others for no good reason. A table of flags would allow any pair of callbacks, but one at a time is enough to tell the three argument positions apart, and a single string keeps the constructor text passed to `open_with` short.

`pick` ends with an explicit `return nil`. In Lua, a call in the last argument position passes on however many values it returns, so a function that just ended would make the release argument absent instead of nil. Both are allowed, but I want `make` to hand over the same number of arguments whatever `only` is. The absent form already occurs in the collection test, whose second bar stops after its change function.

Take the bar at `rect.new(20, 10, 120, 20)` with a maximum of 900. The knob is 10 wide, so the travel is 90. A press at x 70 gives 50 from the left edge, less half the knob, which is offset 45 and position 450. A move to x 290 is held at offset 90, which is position 900. With the present `make`, that press, that move and a release at the same place log "press,change 450,change 900,release", and there is no shorter form to ask for.

With `only` set to 'press', the same drag must log just "press"; with 'change' it must log "change 450,change 900"; with 'release' it must log just "release". In all three cases the offset must still end at 90, and the press and release cases also check that `bar.position` reads 900. Checking the knob as well as the log matters, because a bar that ignored the mouse after the press would pass the press case on the log alone.

The bar without callbacks needs a look at the middle of the drag, so its test sends the messages one by one. After the press it must be among the active parts, report `bar.sliding` as true and stand at 45 and 450, with the knob's colour at x 70. A move to the point 2, 2 takes it to 0, and the release ends the drag. For the other cases a small fixture helper, `drag`, sends the press, the move and the release at the second point, which keeps them to a few lines.

I stay with offsets 0, 45 and 90 on purpose. They are zero, half and the whole of the travel, so the position comes out exact in a float whichever order the part multiplies and divides in. The vertical case uses the same idea: on a bar 60 high with a travel of 50, y 40 gives offset 25 and position 50, and y 200 is held at the end and gives 100. A bar with only the change callback must log "change 50,change 100" there.

The test in which the script sets `bar.sliding` to false has a weakness of its own. It calls `take_log()` and discards the text, so a release callback run by mistake at that moment would pass. `stop_sliding` is documented as ending a drag without the release callback, so the log there should be exactly "press,change 45": the maximum is 90, equal to the travel. I compare the text instead of discarding it. A second case uses a bar with only the release callback, ends its drag from the script, expects an empty log, and then expects an ordinary press and release to log "release".

The argument checks deserve the same care for the second and third callback. I pass 7 as the change argument and then as the release argument, once after nil and once after real functions, and expect "function expected" each time. `note` serves as the valid function, since it is never called there. These go in a test of their own, because a constructor that fails halfway might leave registry slots behind, and I do not want that to disturb the test that counts free slots.

For collection, four bars are made: one for each single callback and one with none. Each holds a knob reference and three hold one callback, so seven slots must come back. The bars are all held in locals until they are cleared together. If one were collected while another was still being built, a freed slot could probably be reused and the total would fall short.

The existing count of six is right, but its message is not. The first bar there comes from `make` with three callbacks, and the second is given one change function, so the six slots are four callbacks and two knob references, whereas the message says three callbacks. Anyone reading that failure would add up five and doubt the number, so I correct the text and leave the check as it is. The comments that describe the file and `make` also need to mention bars with only some of their callbacks.

@@ -1,5 +1,6 @@
 // The progress bar and slider part: drags through the window's mouse dispatch with a callback log,
-// the knob in the back buffer, vertical bars, members and what the collector frees.
+// the knob in the back buffer, vertical bars, bars given only some of the callbacks, members and
+// what the collector frees.
 
 #include "window_test_util.h"
 
@@ -13,8 +14,9 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);  // the window beneath the bars
 
 // Fixture of every test: a 300 x 80 window called main at 100, 100 over a yellow probe, plus a
-// script-side make(r, max) that builds a bar with the small knob whose press, change and release
-// callbacks append to the Lua table log.
+// script-side make(r, max, only) that builds a bar with the small knob whose press, change and
+// release callbacks append to the Lua table log. Without only the bar gets all three callbacks;
+// 'press', 'change' or 'release' passes just that one and nil for the others, 'none' passes none.
 class progbars : public window_fixture {
 protected:
     zin_window* w = nullptr;
@@ -33,10 +35,15 @@
                           "wide = image.new(bmp, 0, 0, 150, 10)\n"
                           "log = {}\n"
                           "function note(s) table.insert(log, s) end\n"
-                          "function make(r, max)\n"
-                          "  return progbar.new(r, knob, max, function() note('press') end,\n"
-                          "    function() note('change ' .. bar.position) end,\n"
-                          "    function() note('release') end)\n"
+                          "function make(r, max, only)\n"
+                          "  local function pick(name, f)\n"
+                          "    if only == nil or only == name then return f end\n"
+                          "    return nil\n"
+                          "  end\n"
+                          "  return progbar.new(r, knob, max,\n"
+                          "    pick('press', function() note('press') end),\n"
+                          "    pick('change', function() note('change ' .. bar.position) end),\n"
+                          "    pick('release', function() note('release') end))\n"
                           "end"));
         // The knob images share bmp, so filling its whole 150 x 10 surface red through its DC
         // makes every knob pixel read as kKnob in the back buffer; the brush is deleted once the
@@ -68,6 +75,12 @@
     // True while the bar sits in the window's list of active parts, which is where a drag keeps
     // receiving mouse moves.
     bool is_active(prog_bar* bar) { return w->mActive.find(bar, 0) != nullptr; }
+    // A whole drag: the press at x0, y0, one move to x1, y1 and the release there.
+    void drag(int x0, int y0, int x1, int y1) {
+        send(WM_LBUTTONDOWN, x0, y0);
+        send(WM_MOUSEMOVE, x1, y1);
+        send(WM_LBUTTONUP, x1, y1);
+    }
 };
 
 TEST_F(progbars, press_drag_out_of_the_bar_and_release) {
@@ -128,6 +141,76 @@
     EXPECT_EQ(kKnob, back_pixel(205, 65));
 }
 
+// The next three drag from offset 45 (position 450) past the right end (offset 90, position 900).
+// Only the callback the bar was given runs, and the knob moves whichever one that is.
+TEST_F(progbars, only_the_press_callback) {
+    prog_bar* bar = open_with("make(rect.new(20, 10, 120, 20), 900, 'press')");
+    ASSERT_NE(nullptr, bar);
+    drag(70, 15, 290, 70);
+    EXPECT_EQ("press", take_log());
+    EXPECT_EQ(90, bar->mOffset);
+    EXPECT_EQ("900", eval("bar.position"));
+}
+
+TEST_F(progbars, only_the_change_callback) {
+    prog_bar* bar = open_with("make(rect.new(20, 10, 120, 20), 900, 'change')");
+    ASSERT_NE(nullptr, bar);
+    drag(70, 15, 290, 70);
+    EXPECT_EQ("change 450,change 900", take_log());
+    EXPECT_EQ(90, bar->mOffset);
+}
+
+TEST_F(progbars, only_the_release_callback) {
+    prog_bar* bar = open_with("make(rect.new(20, 10, 120, 20), 900, 'release')");
+    ASSERT_NE(nullptr, bar);
+    drag(70, 15, 290, 70);
+    EXPECT_EQ("release", take_log());
+    EXPECT_EQ(90, bar->mOffset);
+    EXPECT_EQ("900", eval("bar.position"));
+}
+
+TEST_F(progbars, without_callbacks_the_knob_still_follows_the_mouse) {
+    prog_bar* bar = open_with("make(rect.new(20, 10, 120, 20), 900, 'none')");
+    ASSERT_NE(nullptr, bar);
+    send(WM_LBUTTONDOWN, 70, 15);
+    EXPECT_TRUE(is_active(bar));
+    EXPECT_EQ("true", eval("bar.sliding"));
+    EXPECT_EQ(45, bar->mOffset);
+    EXPECT_EQ("450", eval("bar.position"));
+    EXPECT_EQ(kKnob, back_pixel(70, 15));
+    send(WM_MOUSEMOVE, 2, 2);
+    EXPECT_EQ(0, bar->mOffset);
+    EXPECT_EQ("0", eval("bar.position"));
+    EXPECT_EQ(kKnob, back_pixel(25, 15));
+    send(WM_LBUTTONUP, 2, 2);
+    EXPECT_FALSE(is_active(bar));
+    EXPECT_EQ("false", eval("bar.sliding"));
+    EXPECT_EQ("", take_log());
+}
+
+TEST_F(progbars, vertical_bar_with_only_the_change_callback) {
+    prog_bar* bar = open_with("make(rect.new(200, 10, 210, 70), 100, 'change')");
+    ASSERT_NE(nullptr, bar);
+    EXPECT_TRUE(bar->is_vertical());
+    // Travel 50: y 40 gives offset 25 and position 50, y 200 stops at the bottom end.
+    drag(205, 40, 250, 200);
+    EXPECT_EQ("change 50,change 100", take_log());
+    EXPECT_EQ(50, bar->mOffset);
+}
+
+TEST_F(progbars, release_callback_skips_a_drag_the_script_ended) {
+    prog_bar* bar = open_with("make(rect.new(20, 10, 120, 20), 90, 'release')");
+    ASSERT_NE(nullptr, bar);
+    send(WM_LBUTTONDOWN, 70, 15);
+    EXPECT_EQ("", run("bar.sliding = false"));
+    EXPECT_EQ("", take_log());
+    // The next drag ends with the mouse and is reported.
+    send(WM_LBUTTONDOWN, 70, 15);
+    EXPECT_TRUE(is_active(bar));
+    send(WM_LBUTTONUP, 70, 15);
+    EXPECT_EQ("release", take_log());
+}
+
 TEST_F(progbars, max_zero_keeps_position_zero_but_the_knob_moves) {
     prog_bar* bar = open_with("make(rect.new(20, 10, 120, 20), 0)");
     send(WM_LBUTTONDOWN, 70, 15);
@@ -181,7 +264,7 @@
     EXPECT_TRUE(is_active(bar));
     EXPECT_EQ("", run("bar.sliding = false"));
     EXPECT_FALSE(is_active(bar));
-    take_log();
+    EXPECT_EQ("press,change 45", take_log()) << "the script's own end of a drag is no release";
     // A press elsewhere in the window starts no drag of the bar.
     send(WM_LBUTTONDOWN, 200, 60);
     send(WM_MOUSEMOVE, 30, 15);
@@ -235,7 +318,32 @@
     EXPECT_EQ("", run("local b = make(rect.new(0, 0, 100, 10), 5)\n"
                       "b = progbar.new(rect.new(0, 0, 100, 10), knob, 5, nil, function() end)\n"
                       "b = nil\ncollectgarbage()\ncollectgarbage()"));
-    EXPECT_EQ(free_before + 6, g_reg_free_slots.getSize()) << "three callbacks and two knob references";
+    EXPECT_EQ(free_before + 6, g_reg_free_slots.getSize()) << "four callbacks and two knob references";
+}
+
+// The change and release arguments are checked like the press one, whether the callbacks before
+// them are left out or given.
+TEST_F(progbars, constructor_checks_the_change_and_release_callbacks) {
+    EXPECT_TRUE(engine_test::fails_with(L, "progbar.new(rect.new(0, 0, 10, 10), knob, 1, nil, 7)",
+                                        "function expected"));
+    EXPECT_TRUE(engine_test::fails_with(L, "progbar.new(rect.new(0, 0, 10, 10), knob, 1, note, 7)",
+                                        "function expected"));
+    EXPECT_TRUE(engine_test::fails_with(L, "progbar.new(rect.new(0, 0, 10, 10), knob, 1, nil, nil, 7)",
+                                        "function expected"));
+    EXPECT_TRUE(engine_test::fails_with(L, "progbar.new(rect.new(0, 0, 10, 10), knob, 1, note, note, 7)",
+                                        "function expected"));
+}
+
+TEST_F(progbars, collection_frees_one_slot_per_callback_given) {
+    const uint32_t free_before = g_reg_free_slots.getSize();
+    // All four bars stay alive until the last is built, so no freed slot is taken again.
+    EXPECT_EQ("", run("local a = make(rect.new(0, 0, 100, 10), 5, 'press')\n"
+                      "local b = make(rect.new(0, 0, 100, 10), 5, 'change')\n"
+                      "local c = make(rect.new(0, 0, 100, 10), 5, 'release')\n"
+                      "local d = make(rect.new(0, 0, 100, 10), 5, 'none')\n"
+                      "a, b, c, d = nil, nil, nil, nil\n"
+                      "collectgarbage()\ncollectgarbage()"));
+    EXPECT_EQ(free_before + 7, g_reg_free_slots.getSize()) << "three callbacks and four knob references";
 }
 
 }  // namespace
